Sprites loaded from PNG files always have a zero nine-slice border, so an authored panel or button stretches whole and its corners distort. Only the built-in kit sprites get a border by name. Let artists put the border in the PNG itself. In a file named `<something>.9.png`, the outermost pixels form a guide frame. Opaque black pixels in its top row and left column mark the stretched middle. The sprite should get the matching border and lose the frame. If either side has no mark, log an error and draw the sprite blank. Other PNG files must load as before.

`SpriteLibrary::Get` has two real sources. For a kit sprite it passes `kit->border` to the `Sprite` constructor. For a PNG it passes only the name and the pixels, so the border falls back to the constructor's default of `glm::vec4(0.0f)`. `ReadPng` could not supply anything better, because it returns a bare `ImageData`. A zero border means the sprite stretches whole, so a rounded panel painted by an artist gets distorted corners at any size other than its own.

The border has to come from somewhere that belongs to the asset. `SpriteLibrary::FromImage` accepts a border, but then the calling code must decode the file itself and hard-code the insets, which go stale when the art changes. A text file next to the PNG is the other obvious choice. However, `ResourceStore` resolves a name without an extension to the first matching file in name order, so `Panel.border` would be found before `Panel.png` and would break the image lookup. Keeping the guides inside the image avoids that, and the art and its border cannot drift apart.

I therefore use the familiar nine-patch convention. A file whose name ends in `.9.png` carries a one-pixel frame, and opaque black pixels in the top row and left column mark the middle that stretches. The test is made on the path that `ResourceStore::FindPath` returned, with `found->stem().extension()`, and not on the requested name. This way it does not matter which form of the name led to the file. A caller can give the full file name; whether `Sprites/Panel.9` also resolves depends on how `FindPath` treats a trailing `.9`, which still has to be checked.

Take a 34 by 20 pixel `Panel.9.png` whose top row is black from x = 7 to x = 22 and whose left column is black from y = 5 to y = 13. Today `Get` produces a 34 by 20 sprite with a zero border, and the black guide marks are part of the picture. With the new code the inner image is 32 by 18. The left inset is 6, the right inset is 32 - 22 = 10, the top inset is 4 and the bottom inset is 18 - 13 = 5. `Sprite` documents its border order as left, bottom, right, top, so the result is (6, 5, 10, 4).

That order is the easiest thing to get wrong, because the scan naturally works in image rows counted from the top. libpng is called with a row stride of 0, which gives rows from top to bottom, so row 0 is the top guide row and a larger y is nearer the bottom inset. The example above has four different insets on purpose: a swapped top and bottom would be hidden by a symmetric panel.

The scans from the left and from the top stop at the inner width and height, and reaching either limit means that side has no mark. Only after that check do the scans from the right and the bottom run, so they need no bound of their own, since a mark is known to exist. If a row holds several separate marks, the outermost ones count and everything between them stretches. If a side is marked along its whole length, both of its insets are 0, which is a legitimate border.

A `.9.png` without usable guides needs a decision. Suppose the same 34 by 20 file has no marks at all: today it loads as an ordinary picture, while the left scan now reaches 32, the inner width, and the guides are rejected. I could keep the picture with a zero border, but then a forgotten mark would look like a stretching bug in the UI. Logging the name and path and returning `std::nullopt` leads `Get` to `Blank()`, just as a damaged file does. An image smaller than 3 pixels in either direction has no inside and takes the same route.

This rejection happens after `png_image_finish_read` has succeeded, so it returns on its own and does not fall through to `png_image_free`. That call serves failed reads, and the existing successful return skips it too. The separate message also matters, because the file is not damaged and the artist should be told that the guides are the problem.

`ReadPng` now has to return pixels and border together, so I give it a small struct of its own. `KitSprite` has the same two members, but it describes what the kit draws, and using it for files would blur that. Ordinary PNG files leave the struct's border at zero, so `Get` passes the same value that the constructor default gave them.

A test should write a small `.9.png` with four different insets into a temporary content root, then check `size()`, `border()` and one corner pixel of `image()`, which proves that the frame is gone. A second case should leave the left column unmarked and expect `SpriteLibrary::Blank()` together with the logged name. A third should load the same pixels from a plain `.png` and expect the full size with a zero border. The existing expectation that `Sprites/Broken` gives the blank sprite should keep holding, because failed reads still end in the damaged-file path.

@@ -1,7 +1,8 @@
 /*
  * Supplies sprites by name, from built-in drawings first and PNG files second, and keeps them in a
  * shared map. Pixels stay in memory, and the texture is registered at the first request for it, so
- * loading a sprite needs no upload.
+ * loading a sprite needs no upload. A file named "<something>.9.png" carries its nine-slice border
+ * as guide marks in a one-pixel frame around the picture.
  */
 #include "engine/ui/Sprite.h"
 
@@ -33,12 +34,57 @@
     return cache;
 }
 
-std::optional<ImageData> ReadPng(const std::string& name) {
+struct PngSprite {
+    ImageData image;
+    glm::vec4 border{0.0f};   // nine-slice insets: left, bottom, right, top
+};
+
+// Turns the guide frame of a ".9.png" into the border and cuts the frame off. Opaque black pixels
+// in the top row and the left column mark the middle that stretches; the outermost marks count.
+// The right column and the bottom row are dropped unread. False when a side has no mark or
+// nothing lies inside the frame; the sprite is then unchanged.
+bool TakeGuides(PngSprite& sprite) {
+    const ImageData& framed = sprite.image;
+    const int width = framed.width - 2;
+    const int height = framed.height - 2;
+    if (width < 1 || height < 1) return false;
+
+    const auto pixel = [&framed](int x, int y) {
+        return framed.pixels.data() + (static_cast<int64_t>(y) * framed.width + x) * 4;
+    };
+    const auto marked = [&pixel](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    };
+
+    int left = 0, top = 0;
+    while (left < width && !marked(left + 1, 0)) ++left;
+    while (top < height && !marked(0, top + 1)) ++top;
+    if (left == width || top == height) return false;
+    // Both sides have a mark by now, so these scans always stop.
+    int right = 0, bottom = 0;
+    while (!marked(width - right, 0)) ++right;
+    while (!marked(0, height - bottom)) ++bottom;
+
+    ImageData inner;
+    inner.width = width;
+    inner.height = height;
+    inner.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 1; y <= height; ++y) {
+        inner.pixels.insert(inner.pixels.end(), pixel(1, y), pixel(width + 1, y));
+    }
+    sprite.image = std::move(inner);
+    sprite.border = glm::vec4(left, bottom, right, top);
+    return true;
+}
+
+std::optional<PngSprite> ReadPng(const std::string& name) {
     if (auto found = ResourceStore::FindPath(name)) {
         const std::string path = found->string();
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        ImageData image;
+        PngSprite sprite;
+        ImageData& image = sprite.image;
         if (png_image_begin_read_from_file(&png, path.c_str())) {
             // The format is chosen after the header is read, which fills in the image's
             // description, and before PNG_IMAGE_SIZE, which computes the buffer size from it.
@@ -46,7 +92,11 @@
             image.width = static_cast<int>(png.width);
             image.height = static_cast<int>(png.height);
             image.pixels.resize(PNG_IMAGE_SIZE(png));
-            if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) && image.width > 0) return image;
+            if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) && image.width > 0) {
+                if (found->stem().extension() != ".9" || TakeGuides(sprite)) return sprite;
+                Log::Error("Sprite '" + name + "' has no usable nine-slice guides (" + path + "); drawing it blank");
+                return std::nullopt;
+            }
         }
         // Reached when either read step fails; it releases whatever libpng still holds.
         png_image_free(&png);
@@ -65,8 +115,8 @@
     SpriteRef sprite;
     if (auto kit = DrawKitSprite(name)) {
         sprite = std::make_shared<Sprite>(name, std::move(kit->image), kit->border);
-    } else if (auto image = ReadPng(name)) {
-        sprite = std::make_shared<Sprite>(name, std::move(*image));
+    } else if (auto file = ReadPng(name)) {
+        sprite = std::make_shared<Sprite>(name, std::move(file->image), file->border);
     } else {
         sprite = Blank();
     }
